When a user points a session at the wrong port, only an SSH server is named in the failure reason; a mail or remote desktop server gives only a generic text. Also name POP3, IMAP and RFB when the greeting identifies them, so that the mistake is easy to correct.

ReadGreeting already refuses a connection whose first line is no FTP reply, and it closes the connection with a reason. That reason knows one foreign service. A line that begins with "SSH-" gives "the server speaks SSH, not FTP", and any other line gives "the server's greeting is not an FTP reply". The second text is true but unhelpful, because the line in hand often shows which protocol is answering.

The services worth recognising are those that speak first, as FTP does. POP3 opens with "+OK", IMAP with "* OK", "* PREAUTH" or "* BYE", and RFB with "RFB " and a version. I leave HTTP out because such a server normally waits for a request, so its text is not a real greeting. SMTP cannot be told apart here either: it opens with a 220 line, which IsReplyStart accepts. A longer chain of conditional expressions would repeat the same sentence for each protocol, so I prefer a small table of prefixes and protocol names, with SSH as one of its entries. Quoting the raw greeting in the reason would be more general, but the user would still have to interpret it.

With the present lines, "+OK ready" and "RFB 003.008" both give "the server's greeting is not an FTP reply". With the table they give "the server speaks POP3, not FTP" and "the server speaks RFB, not FTP". "SSH-2.0-x" keeps its exact text, and "hello" matches no prefix, so it keeps the generic one. No prefix in the table is the beginning of another, so at most one entry matches and the order of the entries does not matter. An empty line or one shorter than a prefix is safe as well, since compare from position 0 simply finds a difference.

The result kind stays Refused and the connection is still closed, so callers notice only the more specific text. A test should pin down one greeting per prefix, the unchanged SSH text, and an unknown line that still gets the generic reason. It should also cover a near miss such as "* hello", which must not be taken for IMAP.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::size_t CONTROL_BLOCK_SIZE = 4096;
+
+// How the first line begins where another service that speaks first listens on the port.
+struct ServiceGreeting {
+    std::string_view m_strPrefix;
+    const char* m_pProtocol;
+};
+
+constexpr ServiceGreeting SERVICE_GREETINGS[] = {
+    {"SSH-", "SSH"},       {"+OK", "POP3"},   {"* OK", "IMAP"},
+    {"* PREAUTH", "IMAP"}, {"* BYE", "IMAP"}, {"RFB ", "RFB"},
+};
 
 } // namespace
 
@@ -130,9 +141,12 @@
     if (!read.Ok() || IsReplyStart(reply.m_strLast))
         return read;
     // Something else listens on the port: waiting on would only wait for its own limit.
-    const QString reason = reply.m_strLast.compare(0, 4, "SSH-") == 0
-                               ? QStringLiteral("the server speaks SSH, not FTP")
-                               : QStringLiteral("the server's greeting is not an FTP reply");
+    QString reason = QStringLiteral("the server's greeting is not an FTP reply");
+    for (const ServiceGreeting& known : SERVICE_GREETINGS) {
+        if (reply.m_strLast.compare(0, known.m_strPrefix.size(), known.m_strPrefix) == 0)
+            reason = QStringLiteral("the server speaks %1, not FTP")
+                         .arg(QString::fromLatin1(known.m_pProtocol));
+    }
     Close();
     return SessionResult::Failure(SessionResult::Kind::Refused, reason);
 }
